Most of the debug-shape image tests exercise only a box. The unreadable-geometry case and the damaged-image case never touch the sphere, cone, cylinder or arrow, so a loading mistake in one of those classes could pass unnoticed. Cover all five shape classes in both cases. Also show that the undamaged pair loads under the capped allocator, so that the refusals mean something. Check that loaded shapes answer line picks as their originals do, and that an image whose resource file is missing or empty is refused. Keep every existing check.

The helper class ShapeImageBrokenBox derives from CBox and exposes a Reshape method, because the geometry builder is protected. That ties the malformed-geometry case to one class. The damage case has a similar limit: it builds its world from one box and one ConvexBodyObj3d, so the sphere, cone, cylinder and arrow are never loaded from a truncated or flipped image.

This matters because each shape class has its own image walk. The box, the sphere and the radial shapes each declare a Serialize that handles the shared shape part and then their own dimensions. The shared part is documented to refuse geometry that is not whole triangles, but a class that skipped it or walked its dimensions wrongly would not fail any box case.

The first thing I need is a way to give any shape an arbitrary corner count. Deriving one broken class per shape would repeat the same method five times, and it would test test-only subclasses instead of the classes the factory makes. CObjects3dManager::Create already produces the real objects in ShapeWorld, so I prefer to reshape those after creation.

The builder is a protected member of CDebugShape, so a derived class cannot simply call it on an unrelated CDebugShape reference. It can, however, form a pointer to that member through its own name. The resulting pointer has the type of a CDebugShape member and can be applied to any shape. ShapeGeometryAccess does exactly that in a static function and is never instantiated, so it does not matter that it stays abstract. The corners are still identical points with identical normals, so only the count varies.

The list of five class ids currently sits inside ShapeWorld as a local array. Several cases now need the same list, so I move it to namespace scope as kShapeClasses with the same order. ShapeWorld keeps its loop and its sizes, so the box is still first and the arrow is still at index 4.

The box case with 4, 5 and 6 corners stays as it is, apart from how its box is made. To reach the other classes I add a world of all five shapes in which one shape has four corners and the others have six. Because the other four shapes are readable, a refusal points to the one that is not. For example, with broken equal to 2 the cone has four corners, which is one triangle and a stray corner, and the whole load must come back null. The archive documents that the first fault stops the walk and the root is then null, so expecting a refusal of the entire world is sound.

That loop also runs once with broken equal to 5, an index no shape has. All five shapes then have six corners and the world must load. Without this control, a world that failed for some unrelated reason would satisfy all five refusals.

For damage, the loops over cuts and flipped bytes are already right, and I want to run them on other worlds without copying them. I turn the body into a fixture method, ExpectDamageHandled, which takes a world, writes its pair, releases it and then runs the same loops. The box-and-convex-body test keeps its name and its world and calls the method. A second test calls it once per shape class.

Cost is the edge to watch here. A damaged image that gets past its header has its resource file read again, and that file holds the vertex data, so a finely tessellated sphere would probably make the sweep slow. I therefore give each shape three corners, a single triangle, before writing it. The image still contains the class's own record and dimensions, which is what the damage is aimed at, and three corners is a count the loader accepts.

The damage loops have a weakness of their own: every cut expects a null world, and a flipped byte is examined only if the load succeeds. If the untouched pair did not load under CappedAllocator, the case would pass while proving nothing. I load the intact pair once right after the cap goes in and expect a world. I do this inside the scope and not before it, because the question is whether the cap itself causes the refusals. A one-triangle world should stay far below the cap of one mebibyte. The memory is released before the loops start, inside the same allocator scope.

The next need is use after loading. Comparing transforms and positions shows that the data arrives, but nothing asks a loaded shape to do work with it. Line picks are the natural check, since the shapes answer them against their own vertex buffer. I aim the same line at the original and at its loaded counterpart, and expect the same answer and the same distance.

The line runs along +Z from z = -50, at x = i + 0.1 and y = 2.2. For the box at index 0, which stands at (0, 2, -3) with a depth of 3.75, the near face is at z = -4.875, so the expected distance is 45.125. The small offset keeps the line off the axis, where triangles of the round shapes may meet. I require a hit only for the box and the sphere, because the line passes well inside both. For the cone, cylinder and arrow I do not want to assume where the geometry sits along its axis, so there I compare the two answers. I pass PICK_DOUBLE_SIDED so that the result does not depend on winding.

The last gap is the other half of the pair. The existing sweep deliberately leaves the resource file intact. The archive documents a failure code for a missing resource file and another for short data, so an image written under a stem that has no ".res" file, and one beside an empty ".res" file, should both give a null world. Writing the image under new stems avoids deleting files from the scratch folder. The whole pair is loaded as well, so the image bytes themselves are known to be good. I do not sweep through every damaged byte of the resource file, because the documented contract does not tell me what each such byte should produce.

The opening comment summarises what the cases promise, so it has to mention the picks, the coverage of every class and the missing resource file.

@@ -1,8 +1,10 @@
 // Debug shapes and convex bodies in Direct3D memory-image pairs: a world of
 // one shape of each class loads as its stream form (the same stream bytes
-// as the original); shapes whose geometry a draw cannot read are refused; every
-// truncation and corruption of an image is refused or loads without fault
-// under an allocator that refuses large requests.
+// as the original) and answers the same line picks; shapes of every class
+// whose geometry a draw cannot read are refused, and so is an image whose
+// resource file is missing or empty; every truncation and corruption of an
+// image is refused or loads without fault under an allocator that refuses
+// large requests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,15 +29,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A box whose geometry is any number of corners, as a foreign writer
-// might lay one out.
-class ShapeImageBrokenBox : public CBox {
+// The class of each debug shape, in the order ShapeWorld lists them.
+const uint32_t kShapeClasses[] = {ClassId::CBox, ClassId::CSphere, ClassId::CCone, ClassId::CCylinder,
+                                  ClassId::CArrow};
+
+// Gives a shape of any class a geometry of any number of corners, as a
+// foreign writer might lay one out. It is never instantiated: it derives from
+// the shapes' base only to reach the protected geometry builder.
+class ShapeGeometryAccess : public CDebugShape {
  public:
   // Every corner is the same point with the same normal, so the count is the only thing that
-  // varies between boxes. Four corners make one triangle and a stray corner, six make two whole
-  // triangles.
-  void Reshape(unsigned corners) {
-    BuildGeometry(std::vector<SDebugShapeCorner>(corners, SDebugShapeCorner{GVector3(0, 0, 0), GVector3(0, 1, 0)}));
+  // varies between the cases. Four corners make one triangle and a stray corner, six make two
+  // whole triangles.
+  static void Reshape(CDebugShape& shape, unsigned corners) {
+    // Named through this class, the protected member is accessible; its type is still that of a
+    // CDebugShape member, so it applies to every shape.
+    void (CDebugShape::*build)(const std::vector<SDebugShapeCorner>&) = &ShapeGeometryAccess::BuildGeometry;
+    (shape.*build)(std::vector<SDebugShapeCorner>(corners, SDebugShapeCorner{GVector3(0, 0, 0), GVector3(0, 1, 0)}));
   }
 };
 
@@ -72,9 +82,8 @@
   // One shape of each class, each with its own colour, size and place.
   static CGenericWorld* ShapeWorld() {
     std::vector<CObject3d*> shapes;
-    const uint32_t ids[] = {ClassId::CBox, ClassId::CSphere, ClassId::CCone, ClassId::CCylinder, ClassId::CArrow};
     for (unsigned i = 0; i < 5; ++i) {
-      auto* shape = static_cast<CDebugShape*>(CObjects3dManager::Create(ids[i]));
+      auto* shape = static_cast<CDebugShape*>(CObjects3dManager::Create(kShapeClasses[i]));
       // The sizes differ both within a shape and between shapes: the box gets 1.5, 2.25 and 3.75,
       // the arrow at i = 4 gets 5.5 and 6.25. Swapped or shared dimensions therefore show up in
       // the draw transform.
@@ -97,6 +106,14 @@
     return WorldOf(shapes);
   }
 
+  // A shape of the given class, made by the factory, whose own geometry is replaced by the given
+  // number of corners.
+  static CDebugShape* ReshapedShape(uint32_t classId, unsigned corners) {
+    auto* shape = static_cast<CDebugShape*>(CObjects3dManager::Create(classId));
+    ShapeGeometryAccess::Reshape(*shape, corners);
+    return shape;
+  }
+
   // Both files share the stem and differ in extension. The bytes also stay in image_ and
   // resources_, so a test can damage a copy and write it back. When the build fails, nothing is
   // written and false is returned.
@@ -121,6 +138,10 @@
     archive.EndLoad();
     return world;
   }
+
+  // Writes the world's pair, gives up the caller's reference on the world, then loads the image
+  // cut at every length and with every byte flipped.
+  void ExpectDamageHandled(CGenericWorld* world);
 
   std::unique_ptr<ScratchDataFolder> folder_;
   // Holds the bytes of the pair written last; the next successful WritePair replaces them.
@@ -177,6 +198,40 @@
   memory.ReleaseMemory();
 }
 
+TEST_F(DebugShapeImageTest, LoadedShapesAnswerTheSamePicks) {
+  CGenericWorld* original = ShapeWorld();
+  ASSERT_TRUE(WritePair(original, "picked"));
+  CDX9ArchiveMemory memory;
+  CGenericWorld* loaded = LoadPair("picked", memory);
+  ASSERT_NE(loaded, nullptr);
+  const CObjects3dManager& before = original->GetObjects3dManager();
+  const CObjects3dManager& after = loaded->GetObjects3dManager();
+  ASSERT_EQ(after.GetSize(), before.GetSize());
+  // Shape i stands at (i, 2, -3). The line runs along +Z a little off its centre, so that it does
+  // not pass through a point where several triangles meet.
+  auto aim = [](unsigned i) {
+    SPickData pick;
+    pick.m_vOrigin = GVector3(float(i) + 0.1f, 2.2f, -50);
+    pick.m_vDirection = GVector3(0, 0, 1);
+    pick.m_fDistance = 1000.0f;
+    pick.m_poObject = nullptr;
+    return pick;
+  };
+  for (unsigned i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    SPickData expected = aim(i), actual = aim(i);
+    const bool hit = before.GetAt(i)->IntersectLine(expected, CObject3d::PICK_DOUBLE_SIDED);
+    EXPECT_EQ(after.GetAt(i)->IntersectLine(actual, CObject3d::PICK_DOUBLE_SIDED), hit);
+    EXPECT_FLOAT_EQ(actual.m_fDistance, expected.m_fDistance);
+    // The line passes well inside the box and the sphere, so at least these two compare real hits.
+    if (i < 2) {
+      EXPECT_TRUE(hit);
+    }
+  }
+  original->Release();
+  memory.ReleaseMemory();
+}
+
 TEST_F(DebugShapeImageTest, GeometryADrawCannotReadIsRefused) {
   struct Case {
     unsigned corners;
@@ -187,8 +242,7 @@
   const Case cases[] = {{4, false}, {5, false}, {6, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.corners);
-    auto* box = GMemNew<ShapeImageBrokenBox>(gmem, __FILE__, __LINE__, __func__);
-    box->Reshape(c.corners);
+    CDebugShape* box = ReshapedShape(ClassId::CBox, c.corners);
     CGenericWorld* world = WorldOf({box});
     ASSERT_TRUE(WritePair(world, "broken"));
     // The source world is gone before the load, so what comes back can only stem from the two
@@ -205,12 +259,39 @@
   }
 }
 
-TEST_F(DebugShapeImageTest, DamagedImagesAreRefusedCleanly) {
-  // A box and a convex body keep the image small enough for every byte.
-  auto* box = static_cast<CBox*>(CBox::Create());
-  auto* body = static_cast<ConvexBodyObj3d*>(ConvexBodyObj3d::Create());
-  body->Assign(ConvexBody(CAABoundingBox(GVector3(0, 0, 0), GVector3(1, 1, 1))));
-  CGenericWorld* world = WorldOf({box, body});
+TEST_F(DebugShapeImageTest, OneUnreadableShapeOfAnyClassRefusesTheWorld) {
+  // Each shape in turn has a stray corner while the others are whole. The last round, 5, breaks
+  // none of them and shows that such a world loads otherwise.
+  for (unsigned broken = 0; broken <= 5; ++broken) {
+    SCOPED_TRACE(broken);
+    std::vector<CObject3d*> shapes;
+    for (unsigned i = 0; i < 5; ++i) shapes.push_back(ReshapedShape(kShapeClasses[i], i == broken ? 4 : 6));
+    CGenericWorld* world = WorldOf(shapes);
+    ASSERT_TRUE(WritePair(world, "mixed"));
+    world->Release();
+    CDX9ArchiveMemory memory;
+    EXPECT_EQ(LoadPair("mixed", memory) != nullptr, broken == 5);
+    memory.ReleaseMemory();
+  }
+}
+
+TEST_F(DebugShapeImageTest, ImageWithoutItsResourcesIsRefused) {
+  CGenericWorld* world = ShapeWorld();
+  ASSERT_TRUE(WritePair(world, "whole"));
+  world->Release();
+  // The same image under two more stems: one has no resource file at all, the other an empty one.
+  folder_->Write("orphan.bin", image_);
+  folder_->Write("empty.bin", image_);
+  folder_->Write("empty.res", Bytes());
+  for (const char* stem : {"whole", "orphan", "empty"}) {
+    SCOPED_TRACE(stem);
+    CDX9ArchiveMemory memory;
+    EXPECT_EQ(LoadPair(stem, memory) != nullptr, std::string(stem) == "whole");
+    memory.ReleaseMemory();
+  }
+}
+
+void DebugShapeImageTest::ExpectDamageHandled(CGenericWorld* world) {
   ASSERT_TRUE(WritePair(world, "shapes"));
   world->Release();
   const Bytes image = image_;
@@ -218,6 +299,12 @@
   // The cap goes in after the pair has been built and written, so it bears on the damaged loads
   // and not on the preparation.
   orvtest::ScopedAllocator scope(&capped);
+  // The untouched pair loads under the cap, so the refusals below come from the damage.
+  {
+    CDX9ArchiveMemory memory;
+    EXPECT_NE(LoadPair("shapes", memory), nullptr);
+    memory.ReleaseMemory();
+  }
   // The cuts run from an empty file to one byte short of the whole image. The resource file stays
   // intact throughout, so each refusal is due to the image alone.
   for (size_t cut = 0; cut < image.size(); ++cut) {
@@ -254,5 +341,22 @@
   }
 }
 
+TEST_F(DebugShapeImageTest, DamagedImagesAreRefusedCleanly) {
+  // A box and a convex body keep the image small enough for every byte.
+  auto* box = static_cast<CBox*>(CBox::Create());
+  auto* body = static_cast<ConvexBodyObj3d*>(ConvexBodyObj3d::Create());
+  body->Assign(ConvexBody(CAABoundingBox(GVector3(0, 0, 0), GVector3(1, 1, 1))));
+  ASSERT_NO_FATAL_FAILURE(ExpectDamageHandled(WorldOf({box, body})));
+}
+
+TEST_F(DebugShapeImageTest, DamagedImagesOfEveryShapeClassAreRefusedCleanly) {
+  for (uint32_t classId : kShapeClasses) {
+    SCOPED_TRACE(classId);
+    // A single triangle keeps the resource file small, since it may be read again for each
+    // damaged image.
+    ASSERT_NO_FATAL_FAILURE(ExpectDamageHandled(WorldOf({ReshapedShape(classId, 3)})));
+  }
+}
+
 }  // namespace
 }  // namespace ORV
